The pixel tests let several drawing faults pass. At 8 and 16 bits the single-pixel operands give the same result for OR and XOR, and no test looks at the pixel to the right of the one written. Runs use a pen whose bytes are all equal, the 16-bit colour check uses only magenta, and clipping is tried only at 32 bits with the default operation. Make these tests tell the operations, bytes and channels apart at the depths they cover. Also try key pixels at both ends of a source copy, next to each other and beside near matches.

These tests exist to catch pixels that reach the surface wrongly, so what matters is which wrong results they would still accept. I go through the operands and the positions checked with that question. In several places a plausible drawing fault gives exactly the value the test wants, or lands on a pixel that the test does not look at.

The clearest case is the single-pixel test. Its operands are 0xA5C3F00F for the background and 0x3C5A0FF0 for the source, and the comment lists four different results for 32 bits. The loop masks both operands to the depth, though, and the low bytes are 0x0F and 0xF0, which share no bit. At 8 bits OR gives 0xFF and XOR also gives 0xFF. At 16 bits the operands are 0xF00F and 0x0FF0, and both operations give 0xFFFF. An XOR implemented as OR at those depths therefore passes this test today.

The remedy is a pair of operands in which every byte separates the operations on its own. I choose 0xA5C36A0F and 0x3C5AC6F3. Their lowest bytes are 0x0F and 0xF3, which give 0xF3 for SET, 0x03 for AND, 0xFF for OR and 0xFC for XOR. At 16 bits the operands become 0x6A0F and 0xC6F3, so OR gives 0xEEFF and XOR gives 0xACFC. At 32 bits the four results are 0x3C5AC6F3, 0x24424203, 0xBDDBEEFF and 0x9999ACFC. No result matches the background in any byte, so a write that never happens shows too.

The same test looks at the left and upper neighbours only. The likeliest stray write at 24 bits is a four-byte store for a three-byte pixel, and that damages the first byte of the pixel to the right. With the pixel at (3, 4), the damage lands at (4, 4), which nothing examines. I prefer to compare the whole surface with Lit, which returns every point that differs from a given background. Expecting exactly the set {(3, 4)} covers both neighbours checked today and all the other pixels as well. It also works for all four operations, because the new operands never reproduce the background.

The XOR test has a weak check in the middle: after the first write it only asks that the pixel is no longer 0x123456. Any wrong but reversible change would satisfy that. The exact value is known, since 0x123456 ^ 0xFFFFFF is 0xEDCBA9, which becomes 0xCBA9 at 16 bits and 0xA9 at 8 bits. At 32 bits the top byte of both operands is 0, so it stays 0. Asking for the exact value is strictly stronger than asking for a difference, so nothing is loosened. Since the write is also meant for a single pixel, the same place can confirm that (1, 1) is the only one changed.

The run test already separates the operations, because 0x0F and 0xF3 give four results in every byte. Its weakness is that both operands repeat one byte. A pen of 0xF3F3F3F3 looks the same whichever byte of the pixel is written first, so a run that starts a pixel at the wrong byte, or stores the bytes in the wrong order, leaves exactly the expected memory. The new operands keep the separation and have no repeated byte, so the same pair can serve here. At 24 bits the pen becomes 0x5AC6F3, and a reversed store would read back as 0xF3C65A.

That is also why I put the pair at file scope instead of choosing new constants in each test. The property is the same for single pixels, runs and clipped pixels, and it takes a few lines to explain, so one explanation next to the values is easier to keep true. Masking stays inside the loops, where the depth of the surface is known.

The run cases themselves stop at a count of five with a step of one, and at a step of two otherwise. I add a run of nine consecutive pixels, which is long enough to cross several machine words at every depth, and two runs with a step of three. The count is the length of the run in pixels, so a count of seven with step three lights offsets 0, 3 and 6, while a count of six lights 0 and 3. The longest run ends at x = 10 on a surface twelve pixels wide, so one background pixel still stands to its right.

For the source copy, the present row is an ordinary pixel, the key, an ordinary pixel, the key and an ordinary pixel. That makes a transparent copy stop and resume inside the run, but the key is never first, never last and never next to another key. Those are the positions where a loop that copies stretches between keys tends to go wrong. I want one row of ten pixels that has all of them and still keeps the alternating keys. The surface grows to twelve pixels so that both ends keep a background pixel to check.

The ordinary values in that row are also far from the key, so a comparison that reads only part of a pixel would pass. Two further pixels differ from the key in a single bit: the lowest one, and the highest one that carries colour. At 16 bits the key is 0xCDEF, and these pixels are 0xCDEE and 0x4DEF. At 24 and 32 bits the second one is 0x2BCDEF. At 32 bits I deliberately leave the top byte out of it, because it holds no colour in this format and nothing in these lines settles whether it takes part in the comparison.

The colour test checks 16 bits with magenta only. With red and blue both at 255 the pixel is 0xF81F, and exchanging the two channels gives 0xF81F again. Green is 0, so its place in the pixel is not checked either. The colour 0x12, 0x34, 0x56 fixes both points. It keeps 2, 13 and 10, which make 0x1000, 0x1A0 and 0xA, so the pixel is 0x11AA. Exchanged channels would give 0x51A2 instead. Reading it back without filling the low bits gives 0x10, 0x34 and 0x50. I add the same colour at 24 bits, where it should be stored as 0x123456 and change one pixel only.

The clipping test runs at 32 bits with the operation a new DC starts with. The path that rejects a point is probably shared between depths, but the store behind it is not necessarily shared, and a wide store at x = 3 would cross the right edge of the clip rectangle at 24 bits. Because x = 4 is never drawn, that damage would remain visible afterwards. I therefore repeat the test for every depth and every operation on a filled surface. Besides the set of changed points, I check the value at each of the four points inside, since a changed pixel could still hold the wrong result.

I considered giving the source copy the raster operations as well, but these lines do not settle what the program intends there, so I would be guessing at the expected values. Everything I do expect follows from results the tests already want, from the masks of each depth, or from the stated meaning of the count and the key. The drawing code does not need to change for any of it.

The failure messages deserve some care, because more loops now share the same assertions. The single-pixel and clipping checks report both the depth and the operation, and the source copy goes on reporting the depth, the mode and the index. With that, a failure at, say, 24 bits under XOR points directly to one store routine.

@@ -21,6 +21,12 @@
 using dc_test::MemoryDC;
 
 constexpr int kDepths[] = {8, 16, 24, 32};
+
+// The operands of the raster operation tests. In each byte SET, AND, OR and XOR give four values
+// that differ from each other and from the background, so a wrong operation shows at any depth. No
+// byte repeats within an operand, so bytes stored in the wrong order show as well. At 32 bits SET
+// gives 0x3C5AC6F3, AND 0x24424203, OR 0xBDDBEEFF and XOR 0x9999ACFC.
+constexpr uint32_t kRopBackground = 0xA5C36A0F, kRopSource = 0x3C5AC6F3;
 
 // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined. For three bytes
 // the result is (1 << 24) - 1 = 0xFFFFFF.
@@ -58,22 +64,22 @@
 using PixelOpsTest = ClipHeapTest;
 
 TEST_F(PixelOpsTest, SetPixelCombinesWithEachRasterOperationAtEveryDepth) {
-    // At 32 bits these give four different results: SET 0x3C5A0FF0, AND 0x24420000, OR 0xBDDBFFFF
-    // and XOR 0x9999FFFF.
-    const uint32_t background = 0xA5C3F00F, source = 0x3C5A0FF0;
     for (int depth : kDepths) {
         for (int rop = ROP_SET; rop <= ROP_XOR; ++rop) {
             MemoryDC m(depth, 8, 8);
             const uint32_t mask = DepthMask(m.bytes());
-            m.Fill(background & mask);
+            const uint32_t background = kRopBackground & mask, source = kRopSource & mask;
+            m.Fill(background);
             // Setting an operation returns the previous one, which is ROP_SET on a new DC.
             EXPECT_EQ(SetRasterOperation(m.handle(), rop), ROP_SET);
-            SetPixel(m.handle(), 3, 4, source & mask);
-            const uint32_t want = Expected(rop, background & mask, source & mask) & mask;
+            SetPixel(m.handle(), 3, 4, source);
+            const uint32_t want = Expected(rop, background, source);
             EXPECT_EQ(GetPixel(m.handle(), 3, 4), want) << depth << " bpp, rop " << rop;
-            EXPECT_EQ(m.Raw(3, 4), want);
-            EXPECT_EQ(m.Raw(2, 4), background & mask) << "neighbour untouched";
-            EXPECT_EQ(m.Raw(3, 3), background & mask) << "neighbour untouched";
+            EXPECT_EQ(m.Raw(3, 4), want) << depth << " bpp, rop " << rop;
+            // The whole surface is compared, since a store wider than the pixel damages the
+            // neighbour to the right: four bytes written at 24 bits would reach (4, 4).
+            EXPECT_EQ(m.Lit(background), (dc_test::PointSet{{3, 4}}))
+                << depth << " bpp, rop " << rop << ": other pixels untouched";
         }
     }
 }
@@ -87,7 +93,9 @@
         // back to 0x56. The check between the two writes is needed, since a SetPixel that did
         // nothing would also leave the start value.
         SetPixel(m.handle(), 1, 1, 0xFFFFFF);
-        EXPECT_NE(m.Raw(1, 1), 0x123456 & DepthMask(m.bytes()));
+        // 0x123456 ^ 0xFFFFFF is 0xEDCBA9; at 32 bits the top byte is 0 in both and stays 0.
+        EXPECT_EQ(m.Raw(1, 1), 0xEDCBA9 & DepthMask(m.bytes())) << depth;
+        EXPECT_EQ(m.Lit(0x123456 & DepthMask(m.bytes())), (dc_test::PointSet{{1, 1}})) << depth;
         SetPixel(m.handle(), 1, 1, 0xFFFFFF);
         EXPECT_EQ(m.Raw(1, 1), 0x123456 & DepthMask(m.bytes())) << depth;
     }
@@ -113,17 +121,22 @@
         int count;
         std::vector<int> lit;
     };
-    const Case cases[] = {
-        {1, 5, {0, 1, 2, 3, 4}}, {2, 5, {0, 2, 4}}, {2, 4, {0, 2}}, {2, 1, {0}}, {1, 0, {}}};
+    const Case cases[] = {{1, 5, {0, 1, 2, 3, 4}},
+                          {1, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                          {2, 5, {0, 2, 4}},
+                          {2, 4, {0, 2}},
+                          {2, 1, {0}},
+                          {3, 7, {0, 3, 6}},
+                          {3, 6, {0, 3}},
+                          {1, 0, {}}};
     for (int depth : kDepths) {
         for (int rop = ROP_SET; rop <= ROP_XOR; ++rop) {
             for (const Case& c : cases) {
                 MemoryDC m(depth, 12, 2);
                 const uint32_t mask = DepthMask(m.bytes());
-                // Per byte, 0x0F and 0xF3 give 0xF3 for SET, 0x03 for AND, 0xFF for OR and 0xFC
-                // for XOR. All differ from each other and from the background, so a wrong
-                // operation or a missed pixel shows at any depth.
-                const uint32_t bg = 0x0F0F0F0F & mask, pen = 0xF3F3F3F3 & mask;
+                // The bytes of the pen all differ, so a run that starts a pixel at the wrong byte
+                // shows at every depth above 8 bits.
+                const uint32_t bg = kRopBackground & mask, pen = kRopSource & mask;
                 m.Fill(bg);
                 SetRasterOperation(m.handle(), rop);
                 WithDrawing(m, [&](DeviceContext* dc) {
@@ -149,36 +162,50 @@
 TEST_F(PixelOpsTest, TransparentCopyFromSourceSkipsTheKeyPixel) {
     for (int depth : kDepths) {
         for (int mode : {BM_OPAQUE, BM_TRANSPARENT}) {
-            MemoryDC m(depth, 8, 1);
+            MemoryDC m(depth, 12, 1);
             const int b = m.bytes();
             const uint32_t mask = DepthMask(b);
             const uint32_t bg = 0x11223344 & mask, key = 0x00ABCDEF & mask;
-            // The key stands between ordinary pixels, so a transparent copy has to stop and resume
-            // twice within one run. The other values stay different from the key even when cut to
-            // 8 bits.
-            const uint32_t source[5] = {0x01020304 & mask, key, 0x05060708 & mask, key,
-                                        0x090A0B0C & mask};
+            // These differ from the key in one bit only, the lowest and the highest that carries
+            // colour (bit 7, 15 or 23), so a comparison of only part of the pixel shows. The top
+            // byte at 32 bits holds no colour and is left alone.
+            const uint32_t nearLow = key ^ 1;
+            const uint32_t nearHigh = key ^ (1u << (8 * std::min(b, 3) - 1));
+            // The key stands first, last, twice in a row and between ordinary pixels, so a
+            // transparent copy has to stop and resume several times within one run. The other
+            // values stay different from the key even when cut to 8 bits.
+            const std::vector<uint32_t> source = {key,
+                                                  0x01020304 & mask,
+                                                  key,
+                                                  0x05060708 & mask,
+                                                  nearLow,
+                                                  key,
+                                                  key,
+                                                  nearHigh,
+                                                  0x090A0B0C & mask,
+                                                  key};
+            const int n = static_cast<int>(source.size());
             // The source row is packed with b bytes per pixel and no padding, the layout
             // putRunFromSource reads at that depth.
-            std::vector<uint8_t> row(5 * b);
-            for (int i = 0; i < 5; ++i)
+            std::vector<uint8_t> row(n * b);
+            for (int i = 0; i < n; ++i)
                 memcpy(row.data() + i * b, &source[i], b);
             m.Fill(bg);
             SetDCAttr(m.handle(), DC_ATTR_BK_MODE, mode);
             WithDrawing(m, [&](DeviceContext* dc) {
                 dc->keyPixel = key;
                 dc->ops.moveTo(dc, 1, 0);
-                dc->ops.putRunFromSource(dc, row.data(), 5);
+                dc->ops.putRunFromSource(dc, row.data(), n);
             });
             EXPECT_EQ(m.Raw(0, 0), bg);
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < n; ++i) {
                 // The key pixel matters in transparent mode only; an opaque copy writes it like
                 // any other.
                 const bool skipped = mode == BM_TRANSPARENT && source[i] == key;
                 EXPECT_EQ(m.Raw(1 + i, 0), skipped ? bg : source[i])
                     << depth << " bpp mode " << mode << " i " << i;
             }
-            EXPECT_EQ(m.Raw(6, 0), bg);
+            EXPECT_EQ(m.Raw(1 + n, 0), bg);
         }
     }
 }
@@ -201,6 +228,22 @@
     EXPECT_EQ(r, 0xF8); // the bits the format keeps
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0xF8);
+
+    // Magenta stays the same when red and blue are exchanged, and it has no green, so a colour
+    // with three different channels follows. At 16 bits it keeps 2, 13 and 10: 2 << 11 is 0x1000,
+    // 13 << 5 is 0x1A0 and 10 is 0xA.
+    EXPECT_EQ(SetPixelRGB(m16.handle(), 1, 2, 0x12, 0x34, 0x56), 0x11AAu);
+    EXPECT_EQ(m16.Raw(1, 2), 0x11AAu);
+    EXPECT_EQ(GetPixelRGB(m16.handle(), 1, 2, &r, &g, &b), 0x11AAu);
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0x10, 0x34, 0x50}));
+
+    // 24 bits keep every channel whole, in three bytes that must not reach the next pixel.
+    MemoryDC m24(24, 4, 4);
+    EXPECT_EQ(SetPixelRGB(m24.handle(), 1, 1, 0x12, 0x34, 0x56), 0x123456u);
+    EXPECT_EQ(m24.Raw(1, 1), 0x123456u);
+    EXPECT_EQ(m24.Lit(), (dc_test::PointSet{{1, 1}}));
+    EXPECT_EQ(GetPixelRGB(m24.handle(), 1, 1, &r, &g, &b), 0x123456u);
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0x12, 0x34, 0x56}));
 }
 
 TEST_F(PixelOpsTest, ReadsOutsideTheDeviceRectangleAreZero) {
@@ -214,14 +257,28 @@
 }
 
 TEST_F(PixelOpsTest, PixelsOutsideTheClipRegionAreNotWritten) {
-    MemoryDC m(32, 8, 8);
     // Right and bottom are exclusive, so this rectangle lets through x and y of 2 and 3 only.
     const RECT clip = {2, 2, 4, 4};
-    SelectClipRect(m.handle(), &clip);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            SetPixel(m.handle(), x, y, 0xFF);
-    EXPECT_EQ(m.Lit(), (dc_test::PointSet{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    const dc_test::PointSet inside = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    for (int depth : kDepths) {
+        for (int rop = ROP_SET; rop <= ROP_XOR; ++rop) {
+            MemoryDC m(depth, 8, 8);
+            const uint32_t mask = DepthMask(m.bytes());
+            const uint32_t background = kRopBackground & mask, source = kRopSource & mask;
+            m.Fill(background);
+            SetRasterOperation(m.handle(), rop);
+            SelectClipRect(m.handle(), &clip);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    SetPixel(m.handle(), x, y, source);
+            // A store at x = 3 that is wider than the pixel would show at x = 4, which no later
+            // call overwrites.
+            EXPECT_EQ(m.Lit(background), inside) << depth << " bpp, rop " << rop;
+            for (auto [x, y] : inside)
+                EXPECT_EQ(m.Raw(x, y), Expected(rop, background, source))
+                    << depth << " bpp, rop " << rop << " at " << x << "," << y;
+        }
+    }
 }
 
 // Drawing on the auxiliary display goes to the surface's auxiliary buffer and
